The loading screens' language test covers only valid language indexes. The catalogue also promises Spanish for an index just outside that range and for a language preference that is not a number. Please cover both, so a damaged preference cannot leave these screens in the wrong language unnoticed.

The data rows end with Italian at index 4, and the test compares the texts read from the windows with the expected `textos`. That covers the translations, but not what happens when the language is invalid. `TLenguaje::SetIdioma` documents that any number other than 0 to 4, or a preference text that is not a number, selects Spanish. A regression there, such as clamping 5 to Italian, would pass the present rows.

For the numeric cases I extend the existing table. `EntornoIdioma` passes its index straight to `SetIdioma`, so rows with -1 and 5 run through the same comparison as the valid languages. These two values sit directly outside the limits, where an off-by-one or a clamp would show. With 5, the expected texts are "FILTRAR", "TODAS", "VALIDAR", "CONTINUAR" and "BLISTER MANUAL REDONDO"; clamping to 4 would give "FILTRA" as the first text and fail.

The text case does not fit that table, because its `idioma` column is an `int`. It gets a short slot of its own that starts the surroundings in French and then calls the `QString` overload of `SetIdioma` with "fr". Starting in French matters: if the overload ignored the invalid text, the button would read "FILTRER", whereas starting in Spanish would hide that mistake. The form is built after the switch, because a window takes its texts when it is first shown. One button is enough here, since the table already checks the texts of the other windows.

One limit remains: Spanish and Portuguese share these five texts, so the new rows cannot tell a fallback to Spanish from one to Portuguese. They do rule out French, English and Italian. Checking `Idioma()` as well would separate the two, but it would test the catalogue's internal index rather than what these screens display, so I keep to the visible texts. No production code has to change, because the expectations follow the documented behaviour.

@@ -56,6 +56,13 @@
         QTest::newRow("Italian") << 4
                                  << QStringList {"FILTRA", "TUTTI", "CONVALIDA", "CONTINUA",
                                                  "BLISTER MANUALE ROTONDO"};
+        // A number outside 0 to 4 selects Spanish.
+        QTest::newRow("Below range") << -1
+                                     << QStringList {"FILTRAR", "TODAS", "VALIDAR", "CONTINUAR",
+                                                     "BLISTER MANUAL REDONDO"};
+        QTest::newRow("Above range") << 5
+                                     << QStringList {"FILTRAR", "TODAS", "VALIDAR", "CONTINUAR",
+                                                     "BLISTER MANUAL REDONDO"};
     }
     // All four windows are built under one EntornoIdioma and read afterwards, so every text comes
     // from the same language.
@@ -83,6 +90,16 @@
                                Texto(cuadrado, "btnContinuar"), redondo.windowTitle()}),
                  textos);
     }
+
+    // A language text that is not a number selects Spanish too. The catalogue starts in French,
+    // so a text that was merely ignored would leave the button in French and fail.
+    void idiomaNoNumericoEsEspanol()
+    {
+        EntornoIdioma entorno(2);
+        entorno.idioma.lenguaje.SetIdioma(QStringLiteral("fr"));
+        TFormCargas cargas;
+        QCOMPARE(Texto(cargas, "btnFiltrar"), QStringLiteral("FILTRAR"));
+    }
 };
 
 QTEST_MAIN(TestIdiomasCargas)
